When these installation tests cannot write to or clear the registry, the output does not say so usefully. A failed key creation ends only the helper, the test then runs on and reports wrong paths or levels, and failed value writes and deletions pass silently. A failed preparation should stop the test that depends on it, and the message should give the registry call, the key and the error code. A key that is already missing at cleanup stays normal. Failed checks on ProgIDs and on regression mode should also identify their case, so that the cause is clear at once.

The tests depend on registry state that they write themselves, and the helpers that write it are weak at reporting trouble. setText and setDword both assert that RegCreateKeyExW returns ERROR_SUCCESS. As the comment above setText admits, a failed ASSERT in a void helper leaves only that helper. The calling test carries on as if the value were there, so its next expectation fails for a reason that has nothing to do with the lookup under test.

The result of RegSetValueExW is not examined at all. If the key can be created but the value cannot be written, nothing is reported at the place where things went wrong. removeKeys goes further and ignores every result. Its comment justifies that with the missing key, which is indeed normal, but the same silence also covers a key that exists and cannot be deleted.

The loops make this worse, because they overwrite the same value again and again. In the package level test, suppose the write of 5 in the last round fails inside RegSetValueExW. The value 4 from the round before is still in the registry, so glGetPackageLevel returns 8 where levels expects 0. Today the output is a mismatch of 0 and 8 with the number 5 beside it, which looks like a missing range check in the product code. With the write checked, the test stops at setDword and the message names RegSetValueExW, the error code, the key and the value.

The most likely real failure is probably a test process without administrator rights, since most of the keys lie under HKEY_LOCAL_MACHINE. In that case RegCreateKeyExW returns 5. The present assertion prints that number and the text of the expression, in which the key appears only as key.c_str(). After that, the first path expectation very probably fails too, with an empty path. The new message says that RegCreateKeyExW failed with error 5, adds that access was denied and that HKLM needs administrator rights, and spells out the key together with its registry view.

I weigh two ways to make a helper's failure stop its caller. One is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to return testing::AssertionResult and put ASSERT_TRUE around the call. I prefer the second. The failure is then reported at the line of the test that needed the value, and the helper can attach its own text. It also lets one function build the text for creating, writing and deleting alike.

That function is registryResult. It takes the status, the name of the call, the root, the key and the view, and it returns success for ERROR_SUCCESS only. The view belongs in the message because the setup key is used in both the 64-bit and the 32-bit view, and the path alone does not distinguish them. The remark about administrator rights appears only for ERROR_ACCESS_DENIED under HKEY_LOCAL_MACHINE, as it would be misleading for the user's own hive or for another error.

setText and setDword repeat the same sequence of create, set and close, and checking the second call in both would double the repetition. I therefore move the sequence into writeValue and leave the two helpers with only their type, data and size. The handle has to be closed before the function returns, including when RegSetValueExW fails, so the status is kept and RegCloseKey runs before the result is built. A null name stands for the key's default value, and the message shows it as (default) instead of passing a null pointer on.

The bytes that reach the registry must not change. The text size is still the character count plus one for the terminating null, multiplied by sizeof(wchar_t), and the access mask is still KEY_WRITE combined with the view. setDword used KEY_WRITE alone, which equals passing 0 as the view.

For cleanup, ERROR_FILE_NOT_FOUND has to count as success, otherwise the first run on a clean machine would fail. Any other error becomes a failed expectation. I use EXPECT_TRUE there and not ASSERT_TRUE, so that one key that cannot be deleted does not prevent the attempts on the remaining keys. That matters most in TearDown, where as much as possible should be cleared.

SetUp needs one step more. Its purpose is to keep leftovers of an aborted run from deciding a result, and that purpose is defeated if a leftover cannot be removed and the test runs anyway. After removeKeys it asserts that HasFailure() is false. Googletest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, so the second cleanup attempt is kept.

The deletion in the middle of the class registration test is a different case from cleanup. The check after it expects an empty path because the registration is gone, and the key must exist at that point since the loop has just written a ProgID below it. Here ERROR_FILE_NOT_FOUND would be a genuine surprise, so the status goes to registryResult unfiltered and the test stops on any error.

The messages of the checks themselves have a similar gap. In the ProgID loop only the version comparison prints c.progId, so a failure of asRegistered or of the command line does not tell which round it belongs to. In the regression mode loop the message has the level and the version but none of the three flags. A case with level 4, version 33.0 and productTypeError set prints "4 33.0", exactly as the same case without the error does. With the new text the former prints "level 4, version 33.0, product type error" and the latter "level 4, version 33.0". A version that was not read is marked as such.

No expected value changes, and no check is dropped: the expectations compare the same results as before, and the new assertions concern only preparation and cleanup. On a machine where the tests pass today, most of the writes have evidently succeeded, because the lookups find the values, so the stricter helpers should pass there as well. What remains to be confirmed by hand is the failure path, which is easy to provoke by running the tests from a process without administrator rights and reading the message.

@@ -15,44 +15,79 @@
 constexpr wchar_t kLastRun[] = L"SOFTWARE\\Kadrix\\Kadrix 2031\\GeneralLast Run Kadrix";
 constexpr wchar_t kClassKey[] = L"SOFTWARE\\Classes\\CLSID\\{5B0C6E21-7D1A-4B59-9E41-2A6C11903F77}";
 
+// The outcome of a registry call. A failure names the call, the error code, the key and the view,
+// because the code alone does not tell which of the keys was meant.
+testing::AssertionResult registryResult(LONG status, const char *call, HKEY root, const std::wstring &key,
+                                        REGSAM view = 0)
+{
+    if (status == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    const bool machine = root == HKEY_LOCAL_MACHINE;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " failed with error " << status;
+    if (status == ERROR_ACCESS_DENIED && machine)
+        failure << " (access denied, HKLM needs administrator rights)";
+    failure << " for " << (machine ? "HKLM\\" : "HKCU\\") << key.c_str();
+    if (view == KEY_WOW64_64KEY)
+        failure << " (64-bit view)";
+    else if (view == KEY_WOW64_32KEY)
+        failure << " (32-bit view)";
+    return failure;
+}
+
 // The view selects the 64-bit or 32-bit side of the registry; 0 means the test process's own. A
-// null name writes the key's default value, as the class registration needs. A failed ASSERT
-// leaves only this helper, not the calling test.
-void setText(HKEY root, const std::wstring &key, const wchar_t *name, const wchar_t *value, REGSAM view = 0)
+// null name writes the key's default value, as the class registration needs. The result is for an
+// ASSERT_TRUE in the calling test, which has no use for going on without the value.
+testing::AssertionResult writeValue(HKEY root, const std::wstring &key, const wchar_t *name, DWORD type,
+                                    const void *data, size_t size, REGSAM view)
 {
     HKEY handle = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &handle, nullptr));
+    LONG status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &handle, nullptr);
+    if (status != ERROR_SUCCESS)
+        return registryResult(status, "RegCreateKeyExW", root, key, view);
+    status = RegSetValueExW(handle, name, 0, type, static_cast<const BYTE *>(data), static_cast<DWORD>(size));
+    RegCloseKey(handle);
+    return registryResult(status, "RegSetValueExW", root, key, view) << ", value " << (name ? name : L"(default)");
+}
+
+testing::AssertionResult setText(HKEY root, const std::wstring &key, const wchar_t *name, const wchar_t *value,
+                                 REGSAM view = 0)
+{
     // The size is in bytes and includes the terminating null: "D:\K64" has 6 characters and is
     // stored as 14 bytes.
-    RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
-                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
+    return writeValue(root, key, name, REG_SZ, value, (wcslen(value) + 1) * sizeof(wchar_t), view);
 }
 
-void setDword(HKEY root, const std::wstring &key, const wchar_t *name, DWORD value)
+testing::AssertionResult setDword(HKEY root, const std::wstring &key, const wchar_t *name, DWORD value)
 {
-    HKEY handle = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr));
-    RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
-    RegCloseKey(handle);
+    return writeValue(root, key, name, REG_DWORD, &value, sizeof(value), 0);
 }
 
-// The setup key is deleted in both views because the tests write to either. Results are ignored,
-// since a key that does not exist is the normal case.
+// The setup key is deleted in both views because the tests write to either. A key that does not
+// exist is the normal case; any other error is reported, and the remaining keys are still tried.
 void removeKeys()
 {
+    const auto expectGone = [](LONG status, const char *call, HKEY root, const wchar_t *key, REGSAM view) {
+        if (status != ERROR_FILE_NOT_FOUND)
+            EXPECT_TRUE(registryResult(status, call, root, key, view));
+    };
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kSetup, view, 0);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kLastRun);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey);
+        expectGone(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kSetup, view, 0), "RegDeleteKeyExW", HKEY_LOCAL_MACHINE, kSetup,
+                   view);
+    expectGone(RegDeleteTreeW(HKEY_CURRENT_USER, kLastRun), "RegDeleteTreeW", HKEY_CURRENT_USER, kLastRun, 0);
+    expectGone(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey), "RegDeleteTreeW", HKEY_LOCAL_MACHINE, kClassKey, 0);
 }
 
 class CadInstallationTest : public testing::Test
 {
 protected:
-    // Clearing beforehand as well keeps leftovers of an aborted run from deciding a result.
-    void SetUp() override { removeKeys(); }
+    // Clearing beforehand as well keeps leftovers of an aborted run from deciding a result. If they
+    // cannot be cleared, the fatal failure keeps the test body from running.
+    void SetUp() override
+    {
+        removeKeys();
+        ASSERT_FALSE(HasFailure()) << "keys left in the registry could decide the result";
+    }
     void TearDown() override { removeKeys(); }
 };
 } // namespace
@@ -61,7 +96,8 @@
 {
     // The stored folder ends in two backslashes, and the expected path still has just one before
     // the program name.
-    setText(HKEY_LOCAL_MACHINE, kSetup, L"Kadrix Location", L"C:\\Program Files\\Kadrix 2031\\\\", KEY_WOW64_32KEY);
+    ASSERT_TRUE(setText(HKEY_LOCAL_MACHINE, kSetup, L"Kadrix Location", L"C:\\Program Files\\Kadrix 2031\\\\",
+                        KEY_WOW64_32KEY));
     long version = kYear;
     CadProgram program = goGetExecutablePath(kClassId, version);
     EXPECT_STREQ(L"C:\\Program Files\\Kadrix 2031\\KRDX.EXE", program.path.GetString());
@@ -72,13 +108,14 @@
 
     // The 32-bit entry is still present, so this also shows that the folder in the 64-bit view is
     // preferred.
-    setText(HKEY_LOCAL_MACHINE, kSetup, L"Kadrix Folder", L"D:\\K64", KEY_WOW64_64KEY);
+    ASSERT_TRUE(setText(HKEY_LOCAL_MACHINE, kSetup, L"Kadrix Folder", L"D:\\K64", KEY_WOW64_64KEY));
     EXPECT_STREQ(L"D:\\K64\\KRDX.EXE", goGetExecutablePath(kClassId, version).path.GetString());
 }
 
 TEST_F(CadInstallationTest, WithoutTheVersionsFolderTheClassRegistrationDecides)
 {
-    setText(HKEY_LOCAL_MACHINE, std::wstring(kClassKey) + L"\\LocalServer32", nullptr, L"\"C:\\K\\KRDX.EXE\" /Automation");
+    ASSERT_TRUE(setText(HKEY_LOCAL_MACHINE, std::wstring(kClassKey) + L"\\LocalServer32", nullptr,
+                        L"\"C:\\K\\KRDX.EXE\" /Automation"));
     struct Case
     {
         // The number after the last dot decides the version, 28 giving 2020. Without a usable
@@ -89,19 +126,22 @@
                  {L".28", kYear}, {L"Krdx.Application.", kYear}};
     for (const Case &c : cases)
     {
-        setText(HKEY_LOCAL_MACHINE, std::wstring(kClassKey) + L"\\ProgID", nullptr, c.progId);
+        // Without this write the lookup would read the ProgID of the case before.
+        ASSERT_TRUE(setText(HKEY_LOCAL_MACHINE, std::wstring(kClassKey) + L"\\ProgID", nullptr, c.progId)) << c.progId;
         // Set anew for each case, because the call may overwrite it.
         long version = kYear;
         CadProgram program = goGetExecutablePath(kClassId, version);
         EXPECT_EQ(c.version, version) << c.progId;
-        EXPECT_TRUE(program.asRegistered);
+        EXPECT_TRUE(program.asRegistered) << c.progId;
         // The registered text is used as registered.
-        EXPECT_STREQ(L"\"C:\\K\\KRDX.EXE\" /Automation /R", gsCommandLine(program, true).GetString());
+        EXPECT_STREQ(L"\"C:\\K\\KRDX.EXE\" /Automation /R", gsCommandLine(program, true).GetString()) << c.progId;
     }
     // With the registration gone and no version wanted there is nothing to find. An empty program
     // must give an empty command line, not a lone switch.
     long none = 0;
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey);
+    // The key exists here, so even a missing key is an error, unlike in removeKeys.
+    ASSERT_TRUE(registryResult(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey), "RegDeleteTreeW", HKEY_LOCAL_MACHINE,
+                               kClassKey));
     EXPECT_TRUE(goGetExecutablePath(kClassId, none).path.IsEmpty());
     EXPECT_TRUE(gsCommandLine(CadProgram(), true).IsEmpty());
 }
@@ -115,12 +155,12 @@
     const long levels[] = {0, 1, 2, 4, 8, 0};
     for (int i = 0; i < 6; ++i)
     {
-        setDword(HKEY_LOCAL_MACHINE, kSetup, L"Kadrix Office Installed", installed[i]);
+        ASSERT_TRUE(setDword(HKEY_LOCAL_MACHINE, kSetup, L"Kadrix Office Installed", installed[i])) << installed[i];
         EXPECT_EQ(levels[i], glGetPackageLevel(kYear)) << installed[i];
     }
     // The machine's value is still 5 from the last round, which alone would give 0. The user's 7
     // takes precedence and is returned without being mapped.
-    setDword(HKEY_CURRENT_USER, kLastRun, L"Highest Package", 7);
+    ASSERT_TRUE(setDword(HKEY_CURRENT_USER, kLastRun, L"Highest Package", 7));
     EXPECT_EQ(7, glGetPackageLevel(kYear));
 }
 
@@ -142,5 +182,6 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.expected, gbNeedsRegressionMode(c.level, c.versionRead, c.major, c.minor, c.forced, c.productTypeError))
-            << c.level << " " << c.major << "." << c.minor;
+            << "level " << c.level << ", version " << c.major << "." << c.minor << (c.versionRead ? "" : " not read")
+            << (c.forced ? ", forced" : "") << (c.productTypeError ? ", product type error" : "");
 }
